A finished file gets its final name while its content may still be only in the system's write cache. After a power failure, the name can lead to an empty or partial disk image, and when it replaced an older file, the good one is lost too. Write errors that the system notices late also go unreported.

Please have the content put on the disk before the file takes its place, and report a failure to do so as the result. The new name should be made durable too, as far as the platform allows. File systems that cannot flush must keep working.

`TakeFreePlace` has two ways to finish. Without a name, it passes `Link(m_file, m_place)` straight to `Finished`. With a name, it calls `Close` and then `MoveToFreePlace`. Neither way asks the system to write the content out first. `TakePlace` starts the same way, with `Link` on the nameless file and `ReplaceOlder` when that gives `EEXIST`. A successful `close` only says that the descriptor is released, not that the data has left the page cache.

The order of events on the disk is therefore up to the file system. It may store the new name first and the data blocks much later, and a power failure in between leaves a name that leads to an empty or incomplete image. This is worst for `TakePlace`, because the older file may already be gone by then. The output code picks `TakeFreePlace` when the file must be new and `TakePlace` otherwise, so both need the same treatment.

The remedy is to flush the content before any name leads to it, at the top of both functions. The flush could go into `Close`, but the nameless path links the file while its descriptor is still open, so it would be missed there. `Close` also serves failure paths, where forcing an abandoned file to the disk would be wasted work. Flushing first also means that the named file is probably still under its interruption guard during what may be a long wait, and that a nameless one simply vanishes if the program ends.

On POSIX systems, `FlushFile` calls `fsync` and repeats it after `EINTR`. Where `F_FULLFSYNC` exists, it tries that first, because `fsync` there can leave the data in the drive's own cache, and it falls back to `fsync` if the stronger request fails. The flush concerns the file and not one descriptor, so it also covers data written by those who open the file through `WrittenPath`, provided that they have emptied their own buffers by then.

Some file systems cannot flush at all and answer `EINVAL` or `ENOTSUP`. Output to them works today, so `FlushFile` treats those two values as success. Any other value, such as `EIO` or `ENOSPC`, is a real failure and becomes the result. On Windows the runtime's `_commit` sets `EBADF` whatever went wrong, which would mislead the user. I therefore read the system's code through `_get_doserrno`, accept 1 and 50 as "cannot flush", and return `EIO` for the rest.

Take a nameless file on a disk whose delayed write fails with `EIO`, and a free place. Under the present lines `Link` can succeed, `Finished(0)` runs, and the caller gets 0 for a damaged image. Under the new lines `FlushFile` returns `EIO`, `TakeFreePlace` returns it at once, and `Link` is not called, so no damaged file appears at the place. If `fsync` answers `EINVAL` instead, `FlushFile` gives 0, and the result is that of `Link`, as it is today.

There is one state to respect. In the named case the descriptor is closed before the move, so if `MoveToFreePlace` returns `EEXIST`, `m_file` is -1 while `m_name` is still set. A caller that then tries `TakePlace` must not get `EBADF` from flushing descriptor -1. The check `m_file < 0 ? 0 : FlushFile(m_file)` skips the flush in that state, and the content has already been flushed by the first call. Returning the flush error directly is equivalent to passing it through `Finished`, which does its work only for 0.

The name itself is an entry in the folder, and on POSIX systems flushing the file does not necessarily store that entry. `Finished` is the point that success passes through, so `FlushFolder` belongs there, after `m_guard.reset()`, when the guard has nothing left to protect. `parent_path()` is empty for a bare name such as `disk.vhdx`, and `FlushFolder` opens `.` in that case. On Windows it does nothing, because the C runtime does not open folders.

A failure to flush the folder is deliberately ignored. By then the file is complete and in its place, so an error would tell the caller that nothing was made when the opposite is true. A folder may also be writable without being readable, in which case it cannot be opened for this purpose, and that should not turn a working output into a failing one.

The price is time: taking the place now waits until the data is written, which can be noticeable for a large image, and this wait comes even before an `EEXIST` is found. I accept that for a file that is meant to last. Tests can pin down that both functions still return 0 and leave the full content at the place, that a bare file name works, that an occupied place still gives `EEXIST`, and that `TakePlace` succeeds after such an `EEXIST`. Real durability needs a simulated power failure and is hard to cover in a unit test.

@@ -11,6 +11,7 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#include <stdlib.h>
 
 #include "tools/vhdx/windows_file.h"
 #else
@@ -38,6 +39,24 @@
     return _close(file) == 0 ? 0 : errno;
 }
 
+/// What the system says when a file system cannot flush.
+constexpr unsigned long invalidFunction = 1;
+constexpr unsigned long notSupported = 50;
+
+/// Has the content reach the disk, where the file system can be asked for that.
+int FlushFile(int file) {
+    if (_commit(file) == 0) {
+        return 0;
+    }
+    // The runtime sets EBADF whatever went wrong; the code of the system tells more.
+    unsigned long code = 0;
+    (void)_get_doserrno(&code);
+    return code == invalidFunction || code == notSupported ? 0 : EIO;
+}
+
+/// The C runtime does not open folders.
+void FlushFolder(const fs::path&) {}
+
 #else
 
 int OpenNew(const fs::path& path) {
@@ -46,6 +65,36 @@
 
 int CloseFile(int file) {
     return close(file) == 0 ? 0 : errno;
+}
+
+/// Has the content reach the disk, where the file system can be asked for that.
+int FlushFile(int file) {
+#if defined(F_FULLFSYNC)
+    // Here fsync may leave the data in the cache of the drive. Not every file system has this.
+    if (fcntl(file, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (fsync(file) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Has the new name of a file reach the disk. The file is in its place by then, so a failure here
+/// is no reason to report that there is none.
+void FlushFolder(const fs::path& folder) {
+    const int file =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file >= 0) {
+        (void)FlushFile(file);
+        (void)CloseFile(file);
+    }
 }
 
 #endif
@@ -135,7 +184,12 @@
     return m_place.parent_path() / fmt::format("vhdx-{:08x}{:08x}.part", random(), random());
 }
 
+/// The content is flushed before the place leads to it, or a power failure could leave an empty
+/// file there. After an attempt that failed the file may be closed, and is flushed already.
 int CUnfinishedFile::TakeFreePlace() {
+    if (const int error = m_file < 0 ? 0 : FlushFile(m_file); error != 0) {
+        return error;
+    }
     if (m_name.empty()) {
         return Finished(Link(m_file, m_place));
     }
@@ -143,7 +197,11 @@
     return Finished(error == 0 ? MoveToFreePlace(m_name, m_place) : error);
 }
 
+/// Flushed first for the same reason; here the older file would be lost as well.
 int CUnfinishedFile::TakePlace() {
+    if (const int error = m_file < 0 ? 0 : FlushFile(m_file); error != 0) {
+        return error;
+    }
     if (m_name.empty()) {
         const int error = Link(m_file, m_place);
         return Finished(error == EEXIST ? ReplaceOlder() : error);
@@ -179,6 +237,7 @@
     if (error == 0) {
         m_name.clear();
         m_guard.reset();
+        FlushFolder(m_place.parent_path());
     }
     return error;
 }
